The error categories are bare numbers in this file. A rule says only that a range belongs to 13 or 57, and you have to look the number up among the category names to learn what it means. A mistyped code, or a category that was never given a name, compiles quietly and reaches the user as "Unknown Error Class". Please rework the category part so that the rules, the fallback and the names refer to categories by readable names, with each code number defined in one place, and a category without a text can be caught at build time. Codes and texts must stay exactly as they are.

The category half of this code does two jobs. `categoryRules` assigns a code to ranges of error numbers, and `categoryTextOf` turns a code into English. The only link between the two is a plain integer. The rule for 480, 481 and 485 ends in 10, and far below it a `case 10` returns "Picturebox or image control". Nothing in the rule itself says that it is about pictures.

That makes the table hard to review. The codes run from 2 to 66 with gaps, and neighbouring rules carry unrelated values such as 46, 54, 12 and 45. If someone writes 55 where 54 is meant, the line looks as plausible as before. The type of `code` is `std::int16_t`, so the compiler accepts any number that fits.

The mistake is also hidden at run time. `categoryTextOf` has a `default` that returns "Unknown Error Class", so a code without a case yields a harmless-looking text instead of a failure. The error handler and the crash record both build their category text from `pfCategoryText(pfErrorCategory(...))` followed by `pfMessageText(16)`, so a wrong code would show up as "Unknown Error Class error" in a report. The comment above the function promises that every returned code has a case, but only a reader can check that promise.

So I want one definition of the codes, and I want the rules, the fallback and the names to refer to it. A scoped enumeration named `Category`, with `std::int16_t` as its underlying type, fits well. Each enumerator carries its present number, and `CategoryRule` holds a `Category` instead of an integer. A bare 54 in a rule then no longer compiles, and neither does a misspelt category name.

The numbers must stay explicit. `pfErrorCategory` returns the code to the rest of the program, and its header describes it as the code under which the dialog, the logs and the reports file an error. Letting the compiler number the enumerators would close the gaps and change those values. I therefore write all 27 values out, from `general = 2` to `remoteDataControl = 66`.

The public signatures stay as they are too. `pfErrorCategory` keeps returning `std::int16_t`, and `pfCategoryText` keeps taking one, because callers and tests pass plain integers, for example `pfCategoryText(4)`. The enumeration stays in the unnamed namespace, so there is a conversion at each edge. A small `codeOf` does the outgoing one, which occurs twice in `pfErrorCategory`, and a `static_cast` in `pfCategoryText` does the incoming one.

The incoming conversion needs a moment of care, because callers may pass a code that no enumerator has. Since `Category` has a fixed underlying type, every `std::int16_t` value is a valid value of the enumeration, so the cast is well defined for 1 or 58 as well. Such a value matches no case in the switch, and control reaches the `return "Unknown Error Class"` after it. The answer for unknown codes is therefore the same as now.

Moving that return out of the switch is deliberate. While a `default` is present, the usual compiler warning for an unhandled enumerator stays silent. Without it, a category added to `Category` but forgotten in `categoryTextOf` is reported at build time, provided switch warnings are enabled. They probably are in this build, but that still has to be checked. I also say in the comment why there is no `default`, so that nobody puts one back out of habit.

I considered storing each text directly in its rule, which would remove the lookup altogether. It does not fit, because `pfCategoryText` receives only a code and not an error number, so it would have to search the rules for one with that code. Three categories also have no rule at all: 15 and 62 come from the fallback, and 56 has a text but no range. They would need a second list, and the split would be back.

A separate table of code and text pairs would be shorter than the switch. However, the compiler does not tell me when a row is missing from such a table, unless I add a check of my own. Here completeness matters more than a few saved lines, so I keep the switch.

The ranges and their order must not move while I touch the codes, because overlapping rules depend on order. Take 32760. It lies in 32751 to 32766, whose rule gives 47 today, and also in 31999 to 32767, whose rule gives 14. The 47 rule stands first, so the result is 47 and the text is "Common Dialog". Afterwards the same first rule yields `Category::commonDialog`, `codeOf` turns it into 47, and the text is again "Common Dialog".

The fallback is the other path worth following. For -5 no range matches, and `number < 0 ? 62 : 15` gives 62, which reads "Remote OLE Automation". With the named form, the same condition selects `Category::remoteAutomation`, whose value is 62. For 50000 the other branch gives 15 now and `Category::userDefined` afterwards, which is also 15. Its text "User defined " keeps its trailing blank.

The texts themselves are not part of this work. "Non-initialzed object or variant" is misspelt, but a test expects exactly that spelling, and callers get what they get today. I use a correctly spelt enumerator, `uninitialized`, and leave the string alone. The enumerator names are short labels for people reading the code, and they never reach the output.

Tests should pin the numbers rather than the names, since only the numbers and texts leave this code. The existing checks for 32760, 50000, -5 and an unknown code already cover the paths that matter most. A good addition would be a loop over all 27 codes that expects a text other than "Unknown Error Class", plus 70, which must give 60 because its rule precedes the one that holds 52 to 76. Those checks would pass before and after the rework, which is what I expect of a change that leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Maps an error number to a category code and that code to a readable name, and hands out the
  * trace runtime's numbered texts. pfErrorCategory walks categoryRules from the top and returns the
  * code of the first rule with a range holding the number; when none does, it decides by the
- * number's sign. pfCategoryText names the code. pfMessageText builds the start line, the stop line
+ * number's sign. pfCategoryText names the code. The codes stand once, in Category, and the rules
+ * and the names refer to them from there. pfMessageText builds the start line, the stop line
  * and the program line from the clock, the locale and the program's location at each call. It
  * takes every other number from a fixed table.
  */
@@ -28,24 +29,63 @@
     std::int32_t last;
 };
 
-// One category: every number in any of its ranges gets code. Ranges of different rules overlap, so
-// their order in categoryRules decides which code a number gets.
+// The error categories with their codes. The codes leave this file through pfErrorCategory, so an
+// existing value must not change. object has a text but no rule. userDefined and remoteAutomation
+// have no rule either; pfErrorCategory falls back to them.
+enum class Category : std::int16_t {
+    general = 2,
+    fileSystem = 3,
+    uninitialized = 4,
+    dynamicDataExchange = 5,
+    objectValue = 6,
+    form = 7,
+    objectReference = 8,
+    clipboard = 9,
+    picture = 10,
+    printer = 11,
+    designTime = 12,
+    objectLinking = 13,
+    customControl = 14,
+    userDefined = 15,
+    grid = 45,
+    odbc = 46,
+    commonDialog = 47,
+    dataAccess = 54,
+    object = 56,
+    oleContainer = 57,
+    odbcNetwork = 59,
+    network = 60,
+    remoteAutomation = 62,
+    replication = 63,
+    windows95Control = 64,
+    remoteDataObject = 65,
+    remoteDataControl = 66,
+};
+
+// The number under which the rest of the program knows a category.
+constexpr std::int16_t codeOf(Category category)
+{
+    return static_cast<std::int16_t>(category);
+}
+
+// Every number in any of the ranges belongs to category. Ranges of different rules overlap, so
+// their order in categoryRules decides which category a number gets.
 struct CategoryRule {
     std::initializer_list<NumberRange> ranges;
-    std::int16_t code;
+    Category category;
 };
 
 // Tried in order; the first rule that holds wins (70 is a network error, not a file error).
 const CategoryRule categoryRules[] = {
-    {{{35600, 35618}}, 64},
-    {{{40000, 40059}}, 65},
-    {{{40500, 40516}}, 66},
+    {{{35600, 35618}}, Category::windows95Control},
+    {{{40000, 40059}}, Category::remoteDataObject},
+    {{{40500, 40516}}, Category::remoteDataControl},
     {{{3452, 3453}, {3455, 3461}, {3463, 3463}, {3465, 3465}, {3472, 3472}, {3485, 3492},
       {3499, 3499}, {3510, 3510}, {3515, 3515}, {3520, 3520}, {3532, 3533}, {3545, 3546},
       {3548, 3550}, {3552, 3553}, {3559, 3561}, {3566, 3566}, {3569, 3569}, {3572, 3572},
       {3574, 3577}, {3584, 3584}, {3592, 3595}, {3605, 3605}, {3607, 3607}, {3626, 3626}},
-     63},
-    {{{3, 46}, {50, 51}, {454, 455}}, 2},
+     Category::replication},
+    {{{3, 46}, {50, 51}, {454, 455}}, Category::general},
     {{{3006, 3006},
       {3008, 3009},
       {3045, 3046},
@@ -56,8 +96,8 @@
       {3218, 3218},
       {3225, 3225},
       {3260, 3261}},
-     59},
-    {{{70, 70}}, 60},
+     Category::odbcNetwork},
+    {{{70, 70}}, Category::network},
     {{{47, 49},
       {52, 76},
       {452, 453},
@@ -68,94 +108,94 @@
       {722, 722},
       {725, 725},
       {730, 731}},
-     3},
-    {{{91, 95}}, 4},
-    {{{280, 298}}, 5},
-    {{{260, 260}, {320, 394}}, 6},
-    {{{400, 404}, {426, 426}}, 7},
-    {{{420, 425}}, 8},
-    {{{429, 430}, {432, 432}, {438, 438}, {440, 440}, {442, 443}, {445, 451}, {458, 458}}, 13},
-    {{{460, 461}, {520, 521}}, 9},
-    {{{480, 481}, {485, 485}}, 10},
-    {{{482, 484}}, 11},
-    {{{457, 457}, {600, 646}}, 46},
-    {{{2420, 2448}, {3000, 3463}, {3608, 3622}}, 54},
-    {{{708, 785}}, 12},
-    {{{30000, 30019}, {32001, 32015}}, 45},
+     Category::fileSystem},
+    {{{91, 95}}, Category::uninitialized},
+    {{{280, 298}}, Category::dynamicDataExchange},
+    {{{260, 260}, {320, 394}}, Category::objectValue},
+    {{{400, 404}, {426, 426}}, Category::form},
+    {{{420, 425}}, Category::objectReference},
+    {{{429, 430}, {432, 432}, {438, 438}, {440, 440}, {442, 443}, {445, 451}, {458, 458}},
+     Category::objectLinking},
+    {{{460, 461}, {520, 521}}, Category::clipboard},
+    {{{480, 481}, {485, 485}}, Category::picture},
+    {{{482, 484}}, Category::printer},
+    {{{457, 457}, {600, 646}}, Category::odbc},
+    {{{2420, 2448}, {3000, 3463}, {3608, 3622}}, Category::dataAccess},
+    {{{708, 785}}, Category::designTime},
+    {{{30000, 30019}, {32001, 32015}}, Category::grid},
     {{{31003, 31004},
       {31006, 31009},
       {31017, 31019},
       {31021, 31024},
       {31026, 31029},
       {31031, 31039}},
-     57},
-    {{{20476, 20478}, {24574, 24574}, {28660, 28671}, {32751, 32766}}, 47},
-    {{{31999, 32767}}, 14},
+     Category::oleContainer},
+    {{{20476, 20478}, {24574, 24574}, {28660, 28671}, {32751, 32766}}, Category::commonDialog},
+    {{{31999, 32767}}, Category::customControl},
 };
 
-// Gives the name of a category code. Every code that categoryRules or the fallback in
-// pfErrorCategory returns has a case here. Codes without a case, such as 1 or 58, get "Unknown
-// Error Class".
-const char* categoryTextOf(std::int16_t code)
-{
-    switch (code) {
-    case 2:
+// Gives the name of a category. The switch has no default on purpose: with switch warnings on, the
+// compiler then reports a Category that has no case here. pfCategoryText may also pass a code that
+// no Category has, such as 1 or 58; it matches no case and gets "Unknown Error Class".
+const char* categoryTextOf(Category category)
+{
+    switch (category) {
+    case Category::general:
         return "General run-time";
-    case 3:
+    case Category::fileSystem:
         return "File System (disk, directory or file) access";
-    case 4:
+    case Category::uninitialized:
         return "Non-initialzed object or variant";
-    case 5:
+    case Category::dynamicDataExchange:
         return "Dynamic Data Exchange protocol";
-    case 6:
+    case Category::objectValue:
         return "Form, control, property or object value";
-    case 7:
+    case Category::form:
         return "Form or MDI child form";
-    case 8:
+    case Category::objectReference:
         return "Object reference";
-    case 9:
+    case Category::clipboard:
         return "Clipboard access or format";
-    case 10:
+    case Category::picture:
         return "Picturebox or image control";
-    case 11:
+    case Category::printer:
         return "Printer access";
-    case 12:
+    case Category::designTime:
         return "Design-time";
-    case 13:
+    case Category::objectLinking:
         return "Object Linking and Embedding";
-    case 14:
+    case Category::customControl:
         return "Custom Control or user defined";
-    case 15:
+    case Category::userDefined:
         return "User defined ";
-    case 45:
+    case Category::grid:
         return "Grid control";
-    case 46:
+    case Category::odbc:
         return "ODBC";
-    case 47:
+    case Category::commonDialog:
         return "Common Dialog";
-    case 54:
+    case Category::dataAccess:
         return "Data Access";
-    case 56:
+    case Category::object:
         return "Object";
-    case 57:
+    case Category::oleContainer:
         return "OLE Container Control";
-    case 59:
+    case Category::odbcNetwork:
         return "ODBC Network";
-    case 60:
+    case Category::network:
         return "Network ";
-    case 62:
+    case Category::remoteAutomation:
         return "Remote OLE Automation";
-    case 63:
+    case Category::replication:
         return "Replication";
-    case 64:
+    case Category::windows95Control:
         return "Windows 95 Custom Control";
-    case 65:
+    case Category::remoteDataObject:
         return "Remote Data Object (RDO)";
-    case 66:
+    case Category::remoteDataControl:
         return "Remote Data Control (RDC)";
-    default:
-        return "Unknown Error Class";
     }
+    return "Unknown Error Class";
 }
 
 // Holds the texts that have no computed parts. pfMessageText asks here for every number except 20,
@@ -267,18 +307,19 @@
     for (const CategoryRule& rule : categoryRules) {
         for (const NumberRange& range : rule.ranges) {
             if (number >= range.first && number <= range.last)
-                return rule.code;
+                return codeOf(rule.category);
         }
     }
     // No range matched. A negative number gets 62; objectError gives one for a small offset,
     // because 0x80040000 and above do not fit a positive int32. Any other number, for example 0 or
     // 100, gets 15.
-    return number < 0 ? 62 : 15;
+    return codeOf(number < 0 ? Category::remoteAutomation : Category::userDefined);
 }
 
 QString pfCategoryText(std::int16_t code)
 {
-    return QString::fromLatin1(categoryTextOf(code));
+    // Any code may come in. Category has a fixed underlying type, so it can hold each of them.
+    return QString::fromLatin1(categoryTextOf(static_cast<Category>(code)));
 }
 
 QString runtimeVersionText()
